The tests for the reset switch, gain matching and the graph settings change their parameters as the editor does, or in one case as a preset recall does, and never as the host does. A host can automate these parameters too, so a handler that stopped acting on them for the host would go unnoticed. Please have these cases hold for a change from the host as well as from the editor, with the same expected results. The case of engine settings sent again unchanged should also cover the editor. A failing check should say which source it concerns.

`ParameterChanged` takes the source of a change as its second argument, and a test normally reaches it through `Plug::Change`. That helper sets the parameter and then calls the handler with a source that defaults to `kEditor`. A test that writes `plug.Change(kReset, 1)` therefore checks the editor's road only, although nothing in the line says so.

This is how the reset, gain matching and graph tests come to be one-sided. The reset test, the short-term match, the reference offset test and the dialogue match all leave the source out. The graph test calls the handler directly and names `kEditor`. The empty-window test names `kPresetRecall` and nothing else. None of them sends a change with `kHost`.

The host matters here because it is an ordinary source for these parameters. The comments in `DisplayRequests` speak of a gain matching that arrives on the audio thread, and of graph settings changed on a thread other than the editor's. Both describe a host that automates the plug-in. The handler also has to tell sources apart, since it refuses the host some parameters, so a mistake that affects one source alone is a realistic one.

A concrete case shows the weakness. In the short-term match test the window's maximum is faked at -23.0 and the switch is set to 1, after which the pre-gain should be 4.3. Suppose the handler ignored `kMatchSL` from the host. The present test would still pass, because all its changes come from `kEditor`. With both sources in the test, the host's round would find the pre-gain still at its starting value instead of 4.3 and would fail.

The reset test behaves in the same way. It fills the history with five points, sets `kReset` to 1 and expects size 0. It then fills five more points, sends 1 again and 0 after it, and expects size 5. Run from both sources, the same sequence also says that a host's repeated 1 does not clear the history a second time. That is the part automation is most likely to exercise, because a host may send the same value many times.

I run each body in a loop over `{kEditor, kHost}` and pass the source to every `Change`. The test of unchanged engine settings already loops over sources in this way and appends the source to its messages, so the form is familiar in these tests. Separate tests for the host would repeat each body and its expected numbers, and the two copies could drift apart. A parameterised suite would avoid the extra indentation, but it would give these tests another suite name for little gain.

Changing the default source in `Change` is no answer either. It would move the blind spot from the host to the editor, and it would silently alter what every other test that uses the fixture checks. The source belongs in the tests that care about it.

The `Plug` has to be constructed inside the loop. The reset and match switches act on a change to 1, so a plug-in left over from the editor's round would start the host's round with some state already set. In the short-term match test the pre-gain would also begin at 60.0 rather than at its default. A fresh object for each source keeps the rounds independent, and the expected values then need no adjustment.

For the reference offset I keep the three offsets 0.0, -23.0 and 14.0 and combine each with both sources. The target of -23.0, the offset and the 2 dB of pre-gain all arrive from the source under test, so the host's round covers those parameters as well as the match. The window reads -26.0 LUFS with the 2 dB applied, so reaching -23.0 takes 3 dB more, and the result is 5.0 in all six combinations.

The dialogue test needs more care, because changing `kGate_mode` may set the engine up anew. The reference to `dialogueGate` is taken after that change and inside the loop body, so each round works on the gate of its own plug-in. The scripted detector holds no state, so it can stay outside the loop and serve both rounds. The one-block ring still has to wrap in each round before the match, and the existing `ASSERT_EQ` on `WriteIndex()` keeps guarding that.

I keep `kPresetRecall` in the empty-window test, since a recalled project is the case its comment describes, and add the editor and the host beside it. With three switches and three sources this makes nine combinations. In each one the switch is stored as 1, the pre-gain stays at 0.0 and the five history points remain. The comment is widened so that it no longer speaks of a recall alone.

The graph test sets every parameter from `kGraphTimescale` to `kGraphPSR` and then announces only `kGraphIL`. With the host as source it states that one notification from the host also takes in the whole group. No editor is opened there, so the test concerns the stored settings and not the drawing of the graph.

The test of unchanged engine settings has the opposite gap: it covers a recall and the host but not the editor. Adding `kEditor` to its list is enough, because the body already passes the source on. A control set to the value it already has should keep the measurement, while `kChannelConfig` and `kTimerMode` still restart it. The comment above that test gives a recall and a host's automation as its examples, so I add the editor's control there.

One point rests on how the handler recognises the audio thread, because work that arrives there is left to the idle hook. The engine tests already send `kHost` changes from the test's own thread with an offset of -1 and expect the result at once. Gain matching is probably deferred by the same rule, so the immediate checks should hold for the host too. Each check in a loop appends the source, so a failure says which road broke. The production code and the fixture stay as they are.

@@ -44,52 +44,60 @@
   EXPECT_TRUE(plug.TakeRefresh());
 }
 
+// A host that automates the switch resets as the editor does, and may send the same value again.
 TEST(ParameterChanged, ResetFiresOnceOnAChangeToOne)
 {
-  Plug plug;
-  FillHistory(plug.History(), 5, 1);
-  plug.Change(kReset, 1);
-  EXPECT_EQ(plug.History().Size(), 0u);
-
-  FillHistory(plug.History(), 5, 1);
-  plug.Change(kReset, 1);  // already 1
-  plug.Change(kReset, 0);
-  EXPECT_EQ(plug.History().Size(), 5u);
+  for (iplug::ParamChangeSource source : {kEditor, kHost})
+  {
+    Plug plug;
+    FillHistory(plug.History(), 5, 1);
+    plug.Change(kReset, 1, source);
+    EXPECT_EQ(plug.History().Size(), 0u) << "from " << source;
+
+    FillHistory(plug.History(), 5, 1);
+    plug.Change(kReset, 1, source);  // already 1
+    plug.Change(kReset, 0, source);
+    EXPECT_EQ(plug.History().Size(), 5u) << "from " << source;
+  }
 }
 
 TEST(ParameterChanged, GainMatchingFromTheShortTermMaximum)
 {
-  Plug plug;
-  FakeWindowMaximum(plug.Engine()->shortTerm, -23.0);
-  FillHistory(plug.History(), 5, 1);
-  plug.Change(kMatchSL, 1);
-  EXPECT_NEAR(plug.GetParam(kPreGain)->Value(), 4.3, 1e-9);
-  EXPECT_NEAR(plug.Settings().preGain, 4.3, 1e-9);
-  EXPECT_EQ(plug.History().Size(), 0u);  // the measurement starts again
-
-  // A repeated 1 does nothing; the result is clamped to the parameter's range.
-  FakeWindowMaximum(plug.Engine()->shortTerm, -140.0);
-  plug.Change(kMatchSL, 1);
-  EXPECT_NEAR(plug.GetParam(kPreGain)->Value(), 4.3, 1e-9);
-  plug.Change(kMatchSL, 0);
-  plug.Change(kMatchSL, 1);
-  EXPECT_EQ(plug.GetParam(kPreGain)->Value(), 60.0);
+  for (iplug::ParamChangeSource source : {kEditor, kHost})
+  {
+    Plug plug;
+    FakeWindowMaximum(plug.Engine()->shortTerm, -23.0);
+    FillHistory(plug.History(), 5, 1);
+    plug.Change(kMatchSL, 1, source);
+    EXPECT_NEAR(plug.GetParam(kPreGain)->Value(), 4.3, 1e-9) << "from " << source;
+    EXPECT_NEAR(plug.Settings().preGain, 4.3, 1e-9) << "from " << source;
+    EXPECT_EQ(plug.History().Size(), 0u) << "from " << source;  // the measurement starts again
+
+    // A repeated 1 does nothing; the result is clamped to the parameter's range.
+    FakeWindowMaximum(plug.Engine()->shortTerm, -140.0);
+    plug.Change(kMatchSL, 1, source);
+    EXPECT_NEAR(plug.GetParam(kPreGain)->Value(), 4.3, 1e-9) << "from " << source;
+    plug.Change(kMatchSL, 0, source);
+    plug.Change(kMatchSL, 1, source);
+    EXPECT_EQ(plug.GetParam(kPreGain)->Value(), 60.0) << "from " << source;
+  }
 }
 
 // The target is a level of its own: a reference offset, which moves only what the read-outs show
 // (the "LU" presets set it to their target), leaves the match where it is.
 TEST(ParameterChanged, GainMatchingIgnoresTheReferenceOffset)
 {
-  for (double offset : {0.0, -23.0, 14.0})
-  {
-    Plug plug;
-    plug.Change(kLoudness_Target, -23.0);
-    plug.Change(kRefOffset, offset);
-    plug.Change(kPreGain, 2.0);
-    FakeWindowMaximum(plug.Engine()->shortTerm, -26.691);  // reads -26.0 LUFS, the 2 dB applied
-    plug.Change(kMatchSL, 1);
-    EXPECT_NEAR(plug.Settings().preGain, 5.0, 1e-9) << offset;
-  }
+  for (iplug::ParamChangeSource source : {kEditor, kHost})
+    for (double offset : {0.0, -23.0, 14.0})
+    {
+      Plug plug;
+      plug.Change(kLoudness_Target, -23.0, source);
+      plug.Change(kRefOffset, offset, source);
+      plug.Change(kPreGain, 2.0, source);
+      FakeWindowMaximum(plug.Engine()->shortTerm, -26.691);  // reads -26.0 LUFS, the 2 dB applied
+      plug.Change(kMatchSL, 1, source);
+      EXPECT_NEAR(plug.Settings().preGain, 5.0, 1e-9) << offset << " from " << source;
+    }
 }
 
 // Matching to the dialogue's loudness works just after the ring of speech blocks has wrapped, when
@@ -101,33 +109,38 @@
     [](void*, uint64_t, uint32_t, uint32_t) -> int32_t { return 0; },
     [](void*, const float*, uint32_t) -> int32_t { return 1; },
   };
-  Plug plug;
-  plug.Change(kGate_mode, kDialGate);
-  DialogueGate& gate = plug.Engine()->dialogueGate;
-  gate.UseDetector(kAlwaysSpeech);
   constexpr int32_t kBlock = 4800;
-  gate.Prepare(1, kBlock, 48000.0);  // a ring of one block, full at the first speech block
   const std::vector<float> samples(kBlock, 0.1f);
   const double power = 1e-3;  // -30 dB
-  while (gate.SpeechBlockCount() == 0)
-    gate.ProcessBlock(samples.data(), power);
-  ASSERT_EQ(gate.WriteIndex(), 0u);
-  plug.Change(kMatchIL, 1);
-  EXPECT_NEAR(plug.GetParam(kPreGain)->Value(), plug.Settings().loudnessTarget + 30.0, 1e-6);
-}
-
-// A recalled project with a Match switch on must not drive the gain from an empty window.
+  for (iplug::ParamChangeSource source : {kEditor, kHost})
+  {
+    Plug plug;
+    plug.Change(kGate_mode, kDialGate, source);
+    DialogueGate& gate = plug.Engine()->dialogueGate;
+    gate.UseDetector(kAlwaysSpeech);
+    gate.Prepare(1, kBlock, 48000.0);  // a ring of one block, full at the first speech block
+    while (gate.SpeechBlockCount() == 0)
+      gate.ProcessBlock(samples.data(), power);
+    ASSERT_EQ(gate.WriteIndex(), 0u) << "from " << source;
+    plug.Change(kMatchIL, 1, source);
+    EXPECT_NEAR(plug.GetParam(kPreGain)->Value(), plug.Settings().loudnessTarget + 30.0, 1e-6) << "from " << source;
+  }
+}
+
+// A recalled project with a Match switch on must not drive the gain from an empty window, nor may
+// the editor or the host that switches it on before anything is measured.
 TEST(ParameterChanged, GainMatchingSkipsEmptyWindows)
 {
-  for (int match : {kMatchIL, kMatchSL, kMatchML})
-  {
-    Plug plug;
-    FillHistory(plug.History(), 5, 1);
-    plug.Change(match, 1, kPresetRecall);
-    EXPECT_EQ(plug.Settings().match[match - kMatchIL], 1) << match;
-    EXPECT_EQ(plug.GetParam(kPreGain)->Value(), 0.0) << match;
-    EXPECT_EQ(plug.History().Size(), 5u) << match;
-  }
+  for (iplug::ParamChangeSource source : {kEditor, kHost, kPresetRecall})
+    for (int match : {kMatchIL, kMatchSL, kMatchML})
+    {
+      Plug plug;
+      FillHistory(plug.History(), 5, 1);
+      plug.Change(match, 1, source);
+      EXPECT_EQ(plug.Settings().match[match - kMatchIL], 1) << match << " from " << source;
+      EXPECT_EQ(plug.GetParam(kPreGain)->Value(), 0.0) << match << " from " << source;
+      EXPECT_EQ(plug.History().Size(), 5u) << match << " from " << source;
+    }
 }
 
 TEST(ParameterChanged, LimiterLatencyIsReportedOnlyToSomeHosts)
@@ -198,21 +211,25 @@
 
 TEST(ParameterChanged, GraphSettingsAreReadTogether)
 {
-  Plug plug;
-  for (int i = kGraphTimescale; i <= kGraphPSR; ++i)
-    plug.GetParam(i)->Set(1);
-  plug.ParameterChanged(kGraphIL, kEditor, -1);
-  for (int i = 0; i < kGraphSettingCount; ++i)
-    EXPECT_EQ(plug.Settings().graph[i], 1) << i;
+  for (iplug::ParamChangeSource source : {kEditor, kHost})
+  {
+    Plug plug;
+    for (int i = kGraphTimescale; i <= kGraphPSR; ++i)
+      plug.GetParam(i)->Set(1);
+    plug.ParameterChanged(kGraphIL, source, -1);
+    for (int i = 0; i < kGraphSettingCount; ++i)
+      EXPECT_EQ(plug.Settings().graph[i], 1) << i << " from " << source;
+  }
 }
 
 // Recalling a preset runs every parameter through the handler. The nine engine settings set the
-// engine up again only when their value changed: sent again unchanged, as a recall or a host's
-// automation does, they keep the running measurement. "Channel Config" and "Timer Mode" restart
-// the measurement at every recall, so a whole recall still starts afresh.
+// engine up again only when their value changed: sent again unchanged, as a recall, a host's
+// automation or an editor control set to where it stands does, they keep the running measurement.
+// "Channel Config" and "Timer Mode" restart the measurement at every recall, so a whole recall
+// still starts afresh.
 TEST(ParameterChanged, UnchangedEngineSettingsKeepTheMeasurement)
 {
-  for (iplug::ParamChangeSource source : {kPresetRecall, kHost})
+  for (iplug::ParamChangeSource source : {kEditor, kPresetRecall, kHost})
     for (int idx : {kGate_mode, kSL_IntWindow, kML_IntWindow, kWFilterMode, kWFilterLCFreq, kWFilterLCSlope,
                     kWFilterHCFreq, kWFilterHCSlope, kMeasurementMode, kChannelConfig, kTimerMode})
     {
